In the wide-screen stage, a picture strip drawn as two textured pieces side by side is sometimes not recognised. This happens when another textured piece of the same row lies across the join, or when two pieces of slightly different width both reach the right edge. Whether the strip is found then depends on the order in which the pieces are drawn. A row that two of its pieces can cross from edge to edge should be treated as a strip in any drawing order. Rows that need three or more pieces must stay excluded, and rows accepted today must give the same result.

The comment on find_strips promises that a row counts as a strip when at most two textured pieces cross the whole screen. The code measures something slightly different. It starts a chain at a piece touching the left edge, walks w.pieces, and appends any piece of the row that starts no later than edge + 0.5f and ends beyond edge. When the walk is over, it rejects the row if w.chain holds more than two entries. So the limit applies to the number of pieces that happened to move edge, and not to the number needed to cross.

Take a row with pieces at 0..320, 300..400 and 320..640, in that order. The chain starts with 0..320, so edge is 320. The piece 300..400 passes the test and moves edge to 400, and then 320..640 moves it to 640. The chain has three entries and the row is dropped, although the first and last pieces cross the screen alone. If 320..640 comes before 300..400, edge is already 640 when 300..400 is tested, the chain stays at two and the row is accepted.

There is a second form of the same fault at the right edge. The inner loop does not stop once edge passes 639.5. With 0..320, 320..640 and 320..642 in that order, the second piece completes the row, but the third still ends beyond 640 and is appended as well. Again there are three entries and a rejection, while swapping the last two pieces gives an accepted row. In both forms the geometry is the same and only the order of w.pieces decides.

Raising the limit to three would be the smallest change, but it would also admit rows that really consist of three pieces side by side, which the limit is there to exclude. Always extending by the piece that reaches furthest would give the right count, but the loop would do more than is needed. The starting piece is known to end before 639.5, so within a limit of two there is exactly one piece left to choose, and it has to reach the right edge by itself.

I therefore replace the growing loop with a direct question: is there a piece in the same row that starts no later than half a unit after the first one ends, and that reaches 639.5 or beyond? A small helper, closing_piece, answers it. For the first example it passes over 300..400, because that piece ends short of the right edge, and returns 320..640. The piece over the join then takes part only as one of the other pieces of the row. For 0..200, 200..400 and 400..640 it finds nothing, since the last piece starts too far right, so that row stays rejected as it is today.

Several pieces may qualify, and then the choice matters for rows that already work. A chain of two accepted today always ends with the eligible piece that reaches furthest, and with the earliest of these on a tie, because any later piece reaching further would have been appended as a third. The helper keeps the greatest x1 with a strict comparison, so it returns that same piece. In the second example it picks 320..642, and 320..640 is then another piece inside the screen. Picking the first match instead could leave a piece that ends past the screen out of a row in one drawing order and not in another.

When nothing qualifies, the helper returns the number of boxes, which can never be the index of a piece, and the caller skips the row. The half unit of tolerance at the join and the same_row test stay as they are. Two comments need new wording: the one above find_strips, which should say that overlapping pieces do not count against the two, and the one about the other pieces, which speaks of a limit being checked beforehand.

A test should run the first example in both orders and expect all three pieces to be stretched each time. It should do the same for the pair ending at 640 and 642. A row of three pieces side by side belongs next to them as the case that must remain unstretched. The newly accepted rows will probably look different in the wide picture, because their pieces now stretch together, and that is the intended effect.

@@ -79,9 +79,27 @@
     return std::fabs(a.y0 - b.y0) <= 0.5f && std::fabs(a.y1 - b.y1) <= 0.5f;
 }
 
+// The piece that completes a row whose left part is first: it starts no later
+// than half a unit after first ends and reaches the right edge by itself. Of
+// several, the one reaching furthest; the number of boxes when there is none.
+uint32_t closing_piece(const wide::Work& w, const Box& first)
+{
+    uint32_t best = uint32_t(w.boxes.size());
+    float edge = first.x1;
+    for (uint32_t d : w.pieces) {
+        const Box& bd = w.boxes[d];
+        if (same_row(first, bd) && bd.x0 <= first.x1 + 0.5f && bd.right_edge() && bd.x1 > edge) {
+            best = d;
+            edge = bd.x1;
+        }
+    }
+    return best;
+}
+
 // A picture strip drawn as pieces side by side: a row at most 80 high that
-// crosses the whole screen in at most two textured pieces, with the other
-// pieces of that row inside the screen.
+// two textured pieces are enough to cross from edge to edge. The other pieces
+// of that row inside the screen belong to it and do not count against the two,
+// even where they overlap the join.
 void find_strips(wide::Frame& f)
 {
     wide::Work& w = f.work;
@@ -98,26 +116,13 @@
         if (!(bc.x0 <= 0.5f && bc.x1 < 639.5f))
             continue;
         w.chain.assign(1, c);
-        float edge = bc.x1;
-        // Extends the row to the right, allowing a gap of half a unit: pieces 0..320 and 320..640
-        // form a chain of two. Each piece added must move the edge further right, so the loop
-        // ends.
-        while (edge < 639.5f) {
-            bool grew = false;
-            for (uint32_t d : w.pieces) {
-                const Box& bd = w.boxes[d];
-                if (same_row(bc, bd) && bd.x0 <= edge + 0.5f && bd.x1 > edge) {
-                    w.chain.push_back(d);
-                    edge = bd.x1;
-                    grew = true;
-                }
-            }
-            if (!grew)
-                break;
-        }
-        if (edge < 639.5f || w.chain.size() > 2)
+        // One more piece has to cover the rest of the row: of 0..320, 300..400 and 320..640 the
+        // last one does, whatever order they are drawn in.
+        uint32_t last = closing_piece(w, bc);
+        if (last == w.boxes.size())
             continue;
-        // The other pieces of the row join after the limit of two has been checked. They stretch
+        w.chain.push_back(last);
+        // The other pieces of the row join once the two that cross it are known. They stretch
         // along with the strip, so whatever is drawn on it keeps its relative place.
         for (uint32_t d : w.pieces) {
             const Box& bd = w.boxes[d];
